The tree panel tests compare only text, level, row and icon when they check a control against its model. A control that shows stale tool tips, nests items below the pins, or disagrees with ItemAt still passes. So does one that throws away and recreates its items although no text or level changed, and that costs the user open nodes. I want these properties checked in both trees wherever the tests already compare controls with models, and open component nodes checked on each refresh, random edits and per-record refreshes included. Please also cover moved rows, closed nodes and changes of the current record.

The existing mirror check compares two vectors of Shown, one taken from the control and one from the model. A Shown holds a text, a level, a row and an icon key, and nothing else. The check therefore answers only one question: whether the two lists look alike in those four fields at one moment.

ShownItems also limits what it can see. It walks the top-level items and their children, and stops there. If a refresh hung a pin below another pin by mistake, that extra item would never reach the vector. When the remaining items matched the model, the comparison would succeed with a wrong tree on the screen.

Tool tips are the next gap. The test for long entries looks at one pin, one bad entry and the top-level items of the test tree, and it does so after one refresh. Suppose IC2's second pin, on row 6, gets the user text "near C4" and the control shows "2  near C4" but keeps the tool tip "2". With the present Shown, both sides hold the text "2  near C4", level 1, row 6 and the same icon key, so they compare equal. With a toolTip field, the control gives "2" and the model gives "2  near C4", and the check fails as it should.

The model can supply the expected tool tip without any new rule. The long-entry test already states that an item's tool tip is its whole text, so ModelItems fills both fields from item.text. Once that is in place, the loop over top-level items in the long-entry test can give way to the shared check. That check covers the same items and also the pins and the bad tree, so nothing is lost.

TreePanel also offers ItemAt, which returns the control's item for a model position. If that table drifted from the control, later icon or row updates would probably land on the wrong items. I compare the items in display order with the items looked up by position, as pointers. This belongs in the mirror check, because both are statements about the same moment.

The second kind of gap is about time. The header promises that an item whose text and level are unchanged stays, and that unchanged component nodes keep their expansion. A comparison made after a refresh cannot prove that. Take the plan with IC1 on rows 2 to 4 and IC2 on rows 5 and 6, which makes eight items in the test tree. If a new result on row 3 caused all eight to be deleted and made again, the present check would still see eight matching entries and pass.

To see this, the fixture has to remember what was there before the refresh. I take a small record of each panel first: the model's items, the control's items by position, and whether each one is open. After the refresh I compare by position, because TreeUpdate is defined by position. In the example above no text or level differs, so the pointers must be the same eight, and a complete rebuild is reported.

I am deliberately careful about how much identity I demand. When the grouping changes, the panel may be free to build new items and restore their expansion, and Rebuild in its private part suggests that it does something of the kind. So I require identical items only when the item count and every text and level are unchanged. For any other refresh I require only that a node which was open, and whose text and level are the same at its position, is still open.

The expansion rule goes in one direction. A closed node may legitimately open during a refresh, because the node of the current record is opened to bring the selection into view. Forbidding that in the general check would mean modelling the selection as well. Instead, a separate test closes a node by hand with no current pin, and expects it to stay closed when a user text changes, when a component is added at the end and when that component goes again. The title at position 0 is left out of the expansion rule, since the promise concerns component nodes.

I considered adding these checks to a few individual tests instead. Putting them in Refresh is better, because the tests already call it after their edits, and the random test calls it after each of its 300 steps. The per-record test calls RefreshTestTreeRecord itself, so it needs a fixture method of its own with the same before and after check. There only icons may change, which makes the identity requirement apply to the test tree at every row.

In the random test I want more open nodes at stake than an occasional single one. Opening all component nodes at every tenth step does that without drawing from the random generator, so the sequence of edits for the fixed seed remains the same. The check for a first failure comes after Refresh in each step, so a lost expansion is reported together with the step number.

Some behaviour deserves direct cases with plain values. A results-only refresh sets Good, Bad and NoTest on IC1's three pins and takes away the signature of row 6; every item must stay and show its new icon. Moving the current record from 5 to 2 must open IC1 and leave IC2 open, without telling the sink. In the bad tree, Good results on other rows must leave the title and its two entries as the same items.

Rows that change under unchanged texts are awkward to produce with a plan, since inserting or deleting records usually shifts texts as well. The public Model().Refresh and Apply pair makes this simple: I add 10 to every row and apply the update. Nothing may be replaced, all rows must be noted as changed, and choosing IC2's first pin must then report 15 instead of 5. This also ties the stored row to what the user's selection sends.

The remaining risk is in Qt rather than in the panel: comparing item pointers relies on a rebuilt tree not receiving exactly the same addresses in the same order. For a vector of several items that is unlikely, and the file already compares a node pointer across refreshes in the same spirit. The pointers from before a refresh are only compared and never followed, so a deleted item does no harm to the check itself.

@@ -12,7 +12,10 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +52,10 @@
   return icons;
 }
 
-// One shown item in display order: text, depth, row and icon.
+// One shown item in display order: text, tool tip, depth, row and icon.
 struct Shown {
   std::string text;
+  std::string toolTip;
   int level;
   int row;
   // Compared by QIcon::cacheKey, so two items match only when they carry the same icon data, not
@@ -62,38 +66,111 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// gtest calls PrintTo when an expectation on Shown fails, so a mismatch prints text, level, row
-// and icon instead of raw bytes.
+// gtest calls PrintTo when an expectation on Shown fails, so a mismatch prints text, tool tip,
+// level, row and icon instead of raw bytes.
 void PrintTo(const Shown& item, std::ostream* out) {
-  *out << "{\"" << item.text << "\", level " << item.level << ", row " << item.row << ", icon "
-       << item.icon << "}";
-}
-
-// Walks the control in display order, taking each top-level node at level 0 followed by its
-// children at level 1; it visits no deeper items, and the row comes from each item's Qt::UserRole
-// data.
+  *out << "{\"" << item.text << "\", tool tip \"" << item.toolTip << "\", level " << item.level
+       << ", row " << item.row << ", icon " << item.icon << "}";
+}
+
+// One item of a control with its depth below the top level.
+struct PlacedItem {
+  const QTreeWidgetItem* item;
+  int level;
+};
+
+// Appends the item and everything below it in display order, however deep it goes, so an item
+// hung below a pin by mistake is seen as well.
+void AppendWithChildren(const QTreeWidgetItem* item, int level, std::vector<PlacedItem>& placed) {
+  placed.push_back({item, level});
+  for (int c = 0; c < item->childCount(); ++c) {
+    AppendWithChildren(item->child(c), level + 1, placed);
+  }
+}
+
+// Walks the whole control in display order; top-level nodes are at level 0.
+std::vector<PlacedItem> PlacedItems(const QTreeWidget& tree) {
+  std::vector<PlacedItem> placed;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    AppendWithChildren(tree.topLevelItem(i), 0, placed);
+  }
+  return placed;
+}
+
+// What the control shows, item by item in display order; the row comes from each item's
+// Qt::UserRole data.
 std::vector<Shown> ShownItems(const QTreeWidget& tree) {
   std::vector<Shown> shown;
-  const auto add = [&](const QTreeWidgetItem* item, int level) {
-    shown.push_back({item->text(0).toStdString(), level, item->data(0, Qt::UserRole).toInt(),
-                     item->icon(0).cacheKey()});
-  };
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* node = tree.topLevelItem(i);
-    add(node, 0);
-    for (int c = 0; c < node->childCount(); ++c) add(node->child(c), 1);
+  for (const PlacedItem& placed : PlacedItems(tree)) {
+    const QTreeWidgetItem* item = placed.item;
+    shown.push_back({item->text(0).toStdString(), item->toolTip(0).toStdString(), placed.level,
+                     item->data(0, Qt::UserRole).toInt(), item->icon(0).cacheKey()});
   }
   return shown;
 }
 
 // Flattens the model in the same shape as ShownItems, turning each item's icon kind into a
-// cacheKey through icons.For so the two vectors can be compared directly.
+// cacheKey through icons.For so the two vectors can be compared directly. An item's tool tip is
+// its whole text.
 std::vector<Shown> ModelItems(const TreeModel& model, const TreeIcons& icons) {
   std::vector<Shown> items;
   for (const TreeItem& item : model.Items()) {
-    items.push_back({item.text, item.level, item.row, icons.For(item.icon).cacheKey()});
+    items.push_back(
+        {item.text, item.text, item.level, item.row, icons.For(item.icon).cacheKey()});
   }
   return items;
+}
+
+// The control's items in display order, for comparing which items they are.
+std::vector<const QTreeWidgetItem*> ItemsByDisplay(const QTreeWidget& tree) {
+  std::vector<const QTreeWidgetItem*> items;
+  for (const PlacedItem& placed : PlacedItems(tree)) items.push_back(placed.item);
+  return items;
+}
+
+// The control's items by model position, as the panel itself looks them up.
+std::vector<const QTreeWidgetItem*> ItemsByPosition(const TreePanel& panel) {
+  std::vector<const QTreeWidgetItem*> items;
+  for (int position = 0; position < panel.Model().Count(); ++position) {
+    items.push_back(panel.ItemAt(position));
+  }
+  return items;
+}
+
+// What a panel held before a refresh, all three by model position. The control's items may be
+// gone afterwards, so their pointers are only compared, never followed.
+struct PanelItems {
+  std::vector<TreeItem> model;
+  std::vector<const QTreeWidgetItem*> control;
+  std::vector<bool> open;
+};
+
+PanelItems ItemsOf(const TreePanel& panel) {
+  PanelItems items{panel.Model().Items(), ItemsByPosition(panel), {}};
+  for (const QTreeWidgetItem* item : items.control) items.open.push_back(item->isExpanded());
+  return items;
+}
+
+// After a refresh: an open component node whose text and level are unchanged at its position is
+// still open, and when that holds for the text and level of every item, the control still has the
+// very same items.
+void ExpectUnchangedItemsKept(const TreePanel& panel, const PanelItems& before) {
+  const std::vector<TreeItem>& now = panel.Model().Items();
+  bool allUnchanged = now.size() == before.model.size();
+  for (std::size_t i = 0; i < std::min(now.size(), before.model.size()); ++i) {
+    if (now[i].text != before.model[i].text || now[i].level != before.model[i].level) {
+      allUnchanged = false;
+      continue;
+    }
+    // Position 0 is the title, which is no component node.
+    if (i > 0 && before.open[i]) {
+      EXPECT_TRUE(panel.ItemAt(static_cast<int>(i))->isExpanded())
+          << "\"" << now[i].text << "\" at position " << i << " was closed by the refresh";
+    }
+  }
+  if (allUnchanged) {
+    EXPECT_EQ(ItemsByPosition(panel), before.control);
+  }
 }
 
 class TreePanelTest : public ::testing::Test {
@@ -108,11 +185,25 @@
     badTree->SetSelectionSink([this](int row) { selections.push_back(row); });
   }
 
-  // Rebuilds both panels from the same plan and title; tests call it after each edit before
-  // checking the controls.
+  // Refreshes both panels from the same plan and title; tests call it after each edit before
+  // checking the controls. Every call also checks that the refresh kept what did not change.
   void Refresh() {
+    const PanelItems testBefore = ItemsOf(*testTree);
+    const PanelItems badBefore = ItemsOf(*badTree);
     RefreshTestTree(*testTree, plan, kTitle);
     RefreshBadTree(*badTree, plan, kTitle);
+    ExpectUnchangedItemsKept(*testTree, testBefore);
+    ExpectUnchangedItemsKept(*badTree, badBefore);
+  }
+
+  // The same after one record got a new result: the test tree follows that record alone.
+  void RefreshRecord(int row) {
+    const PanelItems testBefore = ItemsOf(*testTree);
+    const PanelItems badBefore = ItemsOf(*badTree);
+    RefreshTestTreeRecord(*testTree, plan, row);
+    RefreshBadTree(*badTree, plan, kTitle);
+    ExpectUnchangedItemsKept(*testTree, testBefore);
+    ExpectUnchangedItemsKept(*badTree, badBefore);
   }
 
   // Index 0 is the title node, and each later index is one component node in record order.
@@ -121,8 +212,12 @@
   // Checks both panels at once, so a test catches a control that has drifted from its model in
   // either tree.
   void ExpectControlsMirrorModels() const {
-    EXPECT_EQ(ShownItems(*testTree->Tree()), ModelItems(testTree->Model(), icons));
-    EXPECT_EQ(ShownItems(*badTree->Tree()), ModelItems(badTree->Model(), icons));
+    for (const TreePanel* panel : {testTree, badTree}) {
+      SCOPED_TRACE(panel->Caption()->text().toStdString());
+      EXPECT_EQ(ShownItems(*panel->Tree()), ModelItems(panel->Model(), icons));
+      // The panel finds its items by model position, which must be their display order.
+      EXPECT_EQ(ItemsByPosition(*panel), ItemsByDisplay(*panel->Tree()));
+    }
   }
 
   TestPlanState plan;
@@ -238,11 +333,8 @@
     sideways->setValue(sideways->maximum());
     EXPECT_LT(tree->visualItemRect(item).left(), shown.left());
   }
-  // Titles and component nodes carry their tool tips too.
-  for (int i = 0; i < testTree->Tree()->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* node = testTree->Tree()->topLevelItem(i);
-    EXPECT_EQ(node->toolTip(0), node->text(0));
-  }
+  // Titles, component nodes and the other pins carry their tool tips too.
+  ExpectControlsMirrorModels();
 }
 
 TEST_F(TreePanelTest, RefreshSelectsThePinItemWithoutTellingTheSink) {
@@ -255,6 +347,40 @@
   EXPECT_TRUE(current->isSelected());
   EXPECT_TRUE(Node(2)->isExpanded());  // the selection is brought into view
   EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(TreePanelTest, MovingTheCurrentRecordOpensItsNodeAndLeavesTheOtherOpen) {
+  plan.currentRecord = 5;
+  Refresh();
+  EXPECT_FALSE(Node(1)->isExpanded());
+  EXPECT_TRUE(Node(2)->isExpanded());
+  // Record 2 is IC1's first pin. IC2 was opened for record 5 and is unchanged, so it stays open.
+  plan.currentRecord = 2;
+  Refresh();
+  EXPECT_EQ(testTree->Tree()->currentItem(), Node(1)->child(0));
+  EXPECT_TRUE(Node(1)->isExpanded());
+  EXPECT_TRUE(Node(2)->isExpanded());
+  ExpectControlsMirrorModels();
+  EXPECT_TRUE(selections.empty());
+}
+
+// Items that only stand for other rows now stay the same items, and the
+// user's selection reports the new row.
+TEST_F(TreePanelTest, MovedRowsStayOnTheirItemsAndReachTheSink) {
+  Refresh();
+  const std::vector<const QTreeWidgetItem*> before = ItemsByPosition(*testTree);
+  std::vector<TreeItem> moved = testTree->Model().Items();
+  for (TreeItem& item : moved) item.row += 10;
+  const TreeUpdate update = testTree->Model().Refresh(moved, std::nullopt);
+  EXPECT_TRUE(update.replaced.empty());
+  EXPECT_EQ(update.rowChanged.size(), moved.size());
+  testTree->Apply(update);
+  EXPECT_EQ(ItemsByPosition(*testTree), before);
+  ExpectControlsMirrorModels();
+  EXPECT_TRUE(selections.empty());
+  // IC2's first pin was on row 5.
+  testTree->Tree()->setCurrentItem(Node(2)->child(0));
+  EXPECT_EQ(selections, (std::vector<int>{15}));
 }
 
 TEST_F(TreePanelTest, UserSelectingTheTitleGoesToRecordTwo) {
@@ -289,6 +415,68 @@
   Refresh();
   ASSERT_EQ(badTree->Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(badTree->Tree()->topLevelItem(0)->icon(0).cacheKey(), icons.block.cacheKey());
+  ExpectControlsMirrorModels();
+}
+
+TEST_F(TreePanelTest, GoodResultsElsewhereLeaveTheBadEntriesAlone) {
+  for (int row : {2, 4}) plan.table.SetCell(row, cell::kStatus, "Bad");
+  Refresh();
+  const std::vector<const QTreeWidgetItem*> entries = ItemsByPosition(*badTree);
+  ASSERT_EQ(entries.size(), 3u);  // the title and the two Bad records
+  for (int row : {3, 5, 6}) plan.table.SetCell(row, cell::kStatus, "Good");
+  Refresh();
+  EXPECT_EQ(ItemsByPosition(*badTree), entries);
+  ExpectControlsMirrorModels();
+}
+
+TEST_F(TreePanelTest, NewResultsChangeIconsOnTheSameItems) {
+  Refresh();
+  Node(1)->setExpanded(true);
+  const std::vector<const QTreeWidgetItem*> before = ItemsByPosition(*testTree);
+  plan.table.SetCell(2, cell::kStatus, "Good");
+  plan.table.SetCell(3, cell::kStatus, "Bad");
+  plan.table.SetCell(4, cell::kStatus, "NoTest");
+  // Without a golden signature the result text of IC2's second pin no longer counts.
+  plan.table.SetCell(6, cell::kSignature, "No");
+  Refresh();
+  EXPECT_EQ(ItemsByPosition(*testTree), before);
+  EXPECT_EQ(Node(1)->child(0)->icon(0).cacheKey(), icons.good.cacheKey());
+  EXPECT_EQ(Node(1)->child(1)->icon(0).cacheKey(), icons.bad.cacheKey());
+  EXPECT_EQ(Node(1)->child(2)->icon(0).cacheKey(), icons.noTest.cacheKey());
+  EXPECT_EQ(Node(2)->child(0)->icon(0).cacheKey(), icons.untested.cacheKey());
+  EXPECT_EQ(Node(2)->child(1)->icon(0).cacheKey(), icons.noSignature.cacheKey());
+  EXPECT_TRUE(Node(1)->isExpanded());
+  EXPECT_FALSE(Node(2)->isExpanded());
+  ExpectControlsMirrorModels();
+}
+
+TEST_F(TreePanelTest, NodesTheUserClosedStayClosed) {
+  plan.currentRecord = 1;  // no selection to open a node
+  Refresh();
+  Node(1)->setExpanded(true);
+  Node(2)->setExpanded(true);
+  Node(2)->setExpanded(false);
+
+  // Another text on a pin below the closed node.
+  plan.table.SetCell(6, cell::kUserText, "near C4");
+  Refresh();
+  EXPECT_TRUE(Node(1)->isExpanded());
+  EXPECT_FALSE(Node(2)->isExpanded());
+  ExpectControlsMirrorModels();
+
+  // A component more at the end, which starts closed, and then one less.
+  const int added = AddRecord(plan, "IC3", "1");
+  Refresh();
+  ASSERT_EQ(testTree->Tree()->topLevelItemCount(), 4);
+  EXPECT_TRUE(Node(1)->isExpanded());
+  EXPECT_FALSE(Node(2)->isExpanded());
+  EXPECT_FALSE(Node(3)->isExpanded());
+  ExpectControlsMirrorModels();
+  plan.table.RemoveRows(added, 1);
+  Refresh();
+  ASSERT_EQ(testTree->Tree()->topLevelItemCount(), 3);
+  EXPECT_TRUE(Node(1)->isExpanded());
+  EXPECT_FALSE(Node(2)->isExpanded());
   ExpectControlsMirrorModels();
 }
 
@@ -424,6 +612,11 @@
     // across refreshes.
     if (pick(0, 9) == 0)
       Node(pick(0, testTree->Tree()->topLevelItemCount() - 1))->setExpanded(true);
+    // Every tenth step opens all component nodes, so Refresh has many open nodes to check. It
+    // draws no random number and leaves the sequence of edits as it is.
+    if (step % 10 == 0) {
+      for (int i = 1; i < testTree->Tree()->topLevelItemCount(); ++i) Node(i)->setExpanded(true);
+    }
     Refresh();
     ExpectControlsMirrorModels();
     // Stops at the first failing step, so one mismatch does not flood the output with failures
@@ -456,8 +649,9 @@
     plan.table.SetCell(row, cell::kStatus, random() % 3 == 0 ? "Bad" : "Good");
     // Only the test tree is refreshed per record, while the bad tree is rebuilt in full each time.
     // The model is then compared with the items a full rebuild by TestTreeItems would produce.
-    RefreshTestTreeRecord(*testTree, plan, row);
-    RefreshBadTree(*badTree, plan, kTitle);
+    // A new result changes no text in the test tree, so RefreshRecord also checks there that every
+    // item is still the same one.
+    RefreshRecord(row);
     ExpectControlsMirrorModels();
     ASSERT_EQ(testTree->Model().Items(), TestTreeItems(plan.table, kTitle)) << "row " << row;
   }
